Five of the search tests act on the window from inside a running one-thread search, and each one builds that situation by hand: an empty window pointer, a file system whose hook uses the pointer, the window itself, the late assignment of the pointer, and then showing the window. Two of them also repeat the same slowed walk that queues an action at a chosen entry. This wiring hides what each test is about and is easy to get wrong when copied. State it once, and keep every check, entry number and run setting as it is today.

The five tests concerned are the ones where something happens to the window while a search is still on the stack. They cover a click on Stop, F5 and Shift+F5 typed into a field, an edit of the exclusion field, a close of the window, and a batch of handlers that copy, save and sort. All of them need a hook that runs inside the folder listing and can reach the window, and today each one solves that separately.

The need for the wiring comes from a cycle. `MakeForm` wants the address of the `HookedFileSystem`, so the file system must exist first, yet its hook wants the window, which does not exist yet. Every test breaks the cycle in the same way: it declares `MainForm* window = nullptr`, lets the hook capture the pointer by reference, calls `MakeForm`, assigns `window = form.get()` and shows the form. Those steps say nothing about the behaviour under test, and a copy that forgets the assignment dereferences a null pointer in the middle of a run.

The natural cure is an object that owns both halves of the cycle. I want a small struct, `HookedWindow`, with the file system and the form as members, whose constructor takes the tree and a hook. The hook receives the window as a `MainForm&` together with the entry count, so a test no longer has to hold a pointer that is null for part of its life. The constructor also passes `.search_threads = 1` and shows the form, because all five tests do both.

The order of the members matters. `fs` has to be declared before `form`, since the form is made with the address of `fs`, and members are destroyed in reverse order, so the form goes away before the file system it uses. That is the order the locals have now. The lambda given to `fs` captures `this` and reads `form` only when an entry is handed out. A walk begins with the click on Find! or the F5 key, which comes after construction, so `form` is set by then, exactly as `window` is today.

Capturing `this` would be dangerous if the struct could be copied or moved, because the lambda would keep pointing at the old object. `HookedFileSystem` holds `std::atomic<int>` members, so it can be neither copied nor moved, and the struct inherits that. I do not need to delete anything by hand, and an attempt to return a `HookedWindow` from a function through a named variable fails to compile instead of failing at run time.

I considered a helper function that returns only the form and takes a `HookedFileSystem` as a parameter. It would save the `MakeForm` line, but the test would still declare the pointer and assign it, which is the fragile part. I also considered having the hook look the window up through `QApplication`, but that makes the tests depend on which windows happen to exist. Owning both objects together removes the pointer altogether.

The closing test and the test of handlers during a search share a second pattern. Their hooks sleep 500 microseconds at every entry, and at one chosen entry they use `QTimer::singleShot` with the window as context, so the run's pump delivers the action later. I want a function `QueuedAt` that takes the entry number and an action on the window and returns such a hook. The closing test then reads as a close queued at entry 30, and the other test as its handler queued at entry 25.

To follow one input through the closing test: at entry 29 the present hook sleeps and does nothing more, and at entry 30 it sleeps and queues `window->close()`. With `QueuedAt(30, ...)`, entry 29 still only sleeps, because 29 is not equal to 30. Entry 30 sleeps and then queues a lambda that calls `close()` on the same window. The timer context is still the window, so a queued action is still dropped if the window is destroyed before it is delivered.

The lifetime of what the queued lambda holds deserves a look. The `window` parameter of the hook is a reference, and capturing it by reference binds to the form itself, not to the parameter, so it stays valid after the hook returns. The action is captured by value, so the queued call does not depend on the hook's closure either. The action for the copy, save and sort test captures `rows_at_copy` and `sorted` by reference, and both are locals of the test that outlive the run.

The Stop test can shrink a little further. It keeps a `stopped` flag next to `entries == 60`, and the work sits in a separate lambda that aliases the pointer as `form`. The other four tests compare the count for equality without a flag, since the count passes each value once as entries are handed out. So the hook can return early unless `entries` is 60 and otherwise do the work in place. For entries 59 and 61 nothing happens, before and after. For 60, Stop is clicked, the buttons are checked, and the second click on Find! is checked to add no rows.

In the F5 test, the line for entry 11 assigns `runs_seen` either its own value plus one or its own value, depending on `Running()`. With the window at hand as a reference, it reads better as a plain increment under a condition. If the window is running at entry 11, `runs_seen` goes from 0 to 1 as it does now; if it is not, it stays 0. The later expectation that it equals 1 therefore has the same force.

After construction I want the rest of each test to read as it does now. In the tests that also look at the entry count, a structured binding by reference gives the two members the names already in use, `fs` or `slow` and `form`. A form test that needs only the window takes a reference to that member. Clang 14 does not allow lambdas to capture structured bindings, so I have to make sure that no lambda in those tests uses one; the hooks use their `window` parameter, which avoids the question.

In the test of the handlers, the hook's action now has to be defined before the window is built, so `rows_at_copy`, `sorted`, `elsewhere` and `saved` move above it. The one visible effect is that the second tree is now destroyed after the form instead of before it. The form only uses that path when the save handler runs in the middle of the search, so the order has no bearing on the result. The `save_file_name` stand-in is still installed before Find! is clicked.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that the same expectations run against the same conditions: one search thread, entries 60, 10, 11, 30, 20, 30 and 25, the 500 microsecond pace, and a shown window. The struct uses `std::unique_ptr` and `std::move` directly, so I also want `<memory>` and `<utility>` among the includes instead of relying on the support header to bring them in.

@@ -19,9 +19,11 @@
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/digits_edit.h"
 #include "app/flat_button.h"
@@ -58,6 +60,31 @@
   tree.File("sub/deeper/three.txt", "333");
   tree.File("other/four.md", "4444");
   tree.File("five", "");
+}
+
+// Called in the middle of a run with the window and the count of folder entries so far.
+using EntryHook = std::function<void(MainForm& window, int entries)>;
+
+// A shown window over the tree, with a hook that acts in the window from inside the
+// listing: hence the one-thread walk, which lists on the window's thread.
+struct HookedWindow {
+  HookedWindow(const FixtureTree& tree, EntryHook on_entry)
+      : fs([this, hook = std::move(on_entry)](int entries) { hook(*form, entries); }),
+        form(MakeForm({.args = {tree.root()}, .file_system = &fs, .search_threads = 1})) {
+    form->show();
+  }
+
+  testing::HookedFileSystem fs;  // before the form, which uses it to its end
+  std::unique_ptr<MainForm> form;
+};
+
+// A hook that slows the walk down and queues `action` at the given entry (not after some
+// time); the run's pump delivers it.
+EntryHook QueuedAt(int entry, std::function<void(MainForm& window)> action) {
+  return [=](MainForm& window, int entries) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (entries == entry) QTimer::singleShot(0, &window, [&window, action] { action(window); });
+  };
 }
 
 TEST(SearchRun, FillsTheGridInWalkOrderAndReports) {
@@ -116,32 +143,22 @@
   FixtureTree tree;
   for (int i = 0; i < 200; ++i)
     tree.File("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt");
-  MainForm* window = nullptr;
-  bool stopped = false;
   // Stop is clicked from inside the run once some rows are in (by entry count, not by
   // time, so a slow machine sees the same run).
-  auto stop_now = [&] {
-    auto& form = window;
-    EXPECT_TRUE(form->Running());
-    form->stop_button_->click();
+  HookedWindow hooked(tree, [](MainForm& window, int entries) {
+    if (entries != 60) return;
+    EXPECT_TRUE(window.Running());
+    window.stop_button_->click();
     // Find! is back at once, while the walk is still unwinding; a click on it then
     // starts no second run inside the first.
-    EXPECT_TRUE(form->find_button_->isVisible());
-    EXPECT_FALSE(form->stop_button_->isVisible());
-    const int rows_now = form->table().RowCount();
-    form->find_button_->click();
-    EXPECT_TRUE(form->Running());
-    EXPECT_EQ(form->table().RowCount(), rows_now);
-  };
-  testing::HookedFileSystem fs([&](int entries) {
-    if (entries == 60 && !stopped) {
-      stopped = true;
-      stop_now();
-    }
+    EXPECT_TRUE(window.find_button_->isVisible());
+    EXPECT_FALSE(window.stop_button_->isVisible());
+    const int rows_now = window.table().RowCount();
+    window.find_button_->click();
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(window.table().RowCount(), rows_now);
   });
-  auto form = MakeForm({.args = {tree.root()}, .file_system = &fs, .search_threads = 1});
-  window = form.get();
-  form->show();
+  auto& [fs, form] = hooked;
   form->find_button_->click();
   const int rows = form->model().rowCount();
   EXPECT_GT(rows, 1);
@@ -155,18 +172,15 @@
 TEST(SearchRun, F5FindsAndShiftF5StopsFromAnyFieldButEnterAndEscapeDoNothing) {
   FixtureTree tree;
   for (int i = 0; i < 100; ++i) tree.File("f" + std::to_string(i) + ".txt");
-  MainForm* window = nullptr;
   int runs_seen = 0;
-  testing::HookedFileSystem fs([&](int entries) {
+  HookedWindow hooked(tree, [&](MainForm& window, int entries) {
     // Keys typed in the middle of a run, into whichever field has the focus.
     QWidget* focus = QApplication::focusWidget();
     if (entries == 10) QTest::keyClick(focus, Qt::Key_F5);  // no second run
-    if (entries == 11) runs_seen = window->Running() ? runs_seen + 1 : runs_seen;
+    if (entries == 11 && window.Running()) ++runs_seen;
     if (entries == 30) QTest::keyClick(focus, Qt::Key_F5, Qt::ShiftModifier);
   });
-  auto form = MakeForm({.args = {tree.root()}, .file_system = &fs, .search_threads = 1});
-  window = form.get();
-  form->show();
+  auto& [fs, form] = hooked;
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   EXPECT_EQ(form->find_button_->toolTip(), "Find! (F5)");
@@ -237,14 +251,11 @@
 TEST(SearchRun, FieldsChangedDuringARunCountForLaterFiles) {
   FixtureTree tree;
   for (int i = 0; i < 60; ++i) tree.File("f" + std::to_string(i) + (i % 2 ? ".txt" : ".log"));
-  MainForm* window = nullptr;
   // The field is edited in the middle of the run (by entry count, not by time).
-  testing::HookedFileSystem fs([&](int entries) {
-    if (entries == 20) window->exclude_edit_->setText(".log");
+  HookedWindow hooked(tree, [](MainForm& window, int entries) {
+    if (entries == 20) window.exclude_edit_->setText(".log");
   });
-  auto form = MakeForm({.args = {tree.root()}, .file_system = &fs, .search_threads = 1});
-  window = form.get();
-  form->show();
+  auto& form = hooked.form;
   form->find_button_->click();
   const int rows = form->model().rowCount();
   EXPECT_LT(rows, 60);
@@ -340,15 +351,8 @@
 TEST(SearchRun, ClosingTheWindowStopsTheRunFirst) {
   FixtureTree tree;
   for (int i = 0; i < 200; ++i) tree.File("f" + std::to_string(i));
-  MainForm* window = nullptr;
-  // The close is queued at the 30th entry (not after some time) and delivered by the pump.
-  testing::HookedFileSystem slow([&](int entries) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (entries == 30) QTimer::singleShot(0, window, [&] { window->close(); });
-  });
-  auto form = MakeForm({.args = {tree.root()}, .file_system = &slow, .search_threads = 1});
-  window = form.get();
-  form->show();
+  HookedWindow hooked(tree, QueuedAt(30, [](MainForm& window) { window.close(); }));
+  auto& [slow, form] = hooked;
   form->find_button_->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->Stopped());
@@ -359,30 +363,21 @@
 TEST(SearchRun, WindowHandlersRunDuringASearch) {
   FixtureTree tree;
   for (int i = 0; i < 100; ++i) tree.File("f" + std::to_string(i) + ".txt");
-  MainForm* window = nullptr;
-  std::function<void()> mid_run;
-  // The handlers are queued at the 25th entry (not after some time) and delivered by
-  // the pump.
-  testing::HookedFileSystem slow([&](int entries) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (entries == 25) QTimer::singleShot(0, window, mid_run);
-  });
-  auto form = MakeForm({.args = {tree.root()}, .file_system = &slow, .search_threads = 1});
-  window = form.get();
-  form->show();
   int rows_at_copy = -1;
   bool sorted = false;
   FixtureTree elsewhere;  // outside the searched tree
   const std::string saved = elsewhere.Path("mid-run.txt");
+  auto mid_run = [&](MainForm& window) {
+    window.copy_results_button_->click();  // copy results mid-run
+    rows_at_copy = window.model().rowCount();
+    window.save_button_->click();  // and save them
+    window.OnHeaderClick(0);
+    sorted = true;
+  };
+  HookedWindow hooked(tree, QueuedAt(25, mid_run));
+  auto& form = hooked.form;
   form->dialogs.save_file_name = [&](QWidget*) {
     return std::optional<QString>(QString::fromStdString(saved));
-  };
-  mid_run = [&] {
-    form->copy_results_button_->click();  // copy results mid-run
-    rows_at_copy = form->model().rowCount();
-    form->save_button_->click();  // and save them
-    form->OnHeaderClick(0);
-    sorted = true;
   };
   form->find_button_->click();
   EXPECT_TRUE(sorted);
